On a machine without the shared photographs, the test that the saved JPEG carries the camera's Exif data skips itself, and its rating check is skipped with it. The loop that saves with and without a thumbnail checks the picture's width there, but not the camera model, so lost Exif data could go unnoticed. Please have the camera model and the client's rating checked on every machine, using the small JPEG that the tests build themselves. Try more than one rating, and check the model in each thumbnail case too. The photograph test keeps its checks and its skip.

The test TheSavedJpegCarriesTheCamerasExifData begins with an access call on kPhoto and ends in GTEST_SKIP when the photograph cannot be read. The skip is right, because the photograph lies outside the test's own data. The cost is that everything after it is skipped as well, including the check that XMP-xmp:Rating reads "3". On such a machine the statement at the top of the file, that the saved JPEG carries the Exif data the library builds, is hardly tested at all.

The thumbnail test does run there, because its source is a JPEG written by the test. Right after each save, however, its loop asks only for File:ImageWidth and then turns to the thumbnail. Suppose a fault made the save drop the model but still write a 64-pixel-wide picture. With the present lines the width check passes in the "given", "empty" and "null" cases, and no line next to it looks at the model. With the model check beside it, exiftoolTag gives "" where kModel is expected, and each case that lost the model fails under its own name.

The source for this already exists. qltest::jfifExifJpeg() builds a whole JPEG with an Exif block, and CameraFileValues::kModel is the model that goes into that block. I therefore write a separate test over this source and leave the photograph test as it is. Falling back to the built file inside the photograph test would hide the fact that the photograph was missing, and the skip message is useful to whoever reads the results. Failing instead of skipping would punish machines that are set up correctly in every other way.

I compare the model with kModel and not with the tag read from the source file. A comparison of two exiftool answers can pass when both are empty, for example when the tool is not installed, so it needs a second check that a value is there. A fixed text that is not empty needs no such companion: if exiftool is missing, the check fails. The same holds for the ratings and the sizes, which are also compared with fixed texts.

For the rating, a single value would prove little more than the photograph test does. I save twice, with 1.0f and 5.0f, and expect "1" and "5". Neither is the 3 of the photograph test, so a rating that is fixed somewhere in the save, or kept from the save before, cannot pass both cases. Each save goes to its own file, rating1.jpg or rating5.jpg, so a file left by the first cannot stand in for the second. I stay with whole numbers, because how a fraction is written as text is a separate question that this test does not need to settle.

The rating record is local to the loop body, and the list of extra properties points into it. It has to live until IHL_SaveImage returns, and it does, since the call is in the same block. The list ends with a null pointer, as the save expects. The thumbnail argument is null, which the function's header allows and describes as a save without a thumbnail, so the new test needs no second pixel buffer.

I also check the height next to the width in the new test. The pixels passed in are 64 x 48, so the answers must be "64" and "48". This confirms that the picture in the file is the client's and that only the descriptive data comes from the source. I do not check the shooting date or the orientation of the built file. Both probably pass through conversions or settings of the save, and what should come out would have to be settled first.

Two comments change as well. The opening comment speaks only of a real photograph's properties, which is too narrow once a built JPEG is a source for the Exif checks, so it names both. The comment at the skip now says that the next test checks the model and the rating without the photograph, so a reader who meets the skip knows what is still covered. No library code is involved. What still has to be confirmed by running the tests is that the model of the built file takes the same way through the parse library as that of a photograph, which it probably does, since both are Exif JPEGs.

@@ -1,5 +1,6 @@
 // Saving over the real parse library: the saved JPEG carries the Exif data that library builds
-// from a real camera photograph's properties, with the thumbnail the client gives or none.
+// from the properties of a real camera photograph or of a JPEG the tests build, with the thumbnail
+// the client gives or none.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,7 +46,7 @@
 TEST_F(RealSave, TheSavedJpegCarriesTheCamerasExifData)
 {
     // The photograph lies outside the test's own data, so a machine without it skips the test
-    // instead of failing it.
+    // instead of failing it. The next test checks the model and the rating without the photograph.
     if (access(kPhoto.c_str(), R_OK) != 0)
         GTEST_SKIP() << "no shared photographs on this machine";
     std::vector<uint8_t> pixels(64 * 48 * 3, 0x80);
@@ -73,6 +74,37 @@
     // The width is that of the 64 x 48 pixels passed in, not the photograph's own.
     EXPECT_EQ(exiftoolTag("File:ImageWidth", destination), "64");
     EXPECT_EQ(exiftoolTag("XMP-xmp:Rating", destination), "3");
+}
+
+TEST_F(RealSave, ABuiltJpegsModelAndTheGivenRatingReachTheSavedJpeg)
+{
+    // The test writes its source itself, so it runs on every machine and knows the model to expect.
+    const std::string source = ihltest::WriteTempFile(qltest::jfifExifJpeg(), ".jpg");
+    std::vector<uint8_t> pixels(64 * 48 * 3, 0x80);
+    const ihl_PixelRecord main{64, 48, 0, static_cast<uint32_t>(pixels.size()), pixels.data()};
+    const ihl_SaveSettings settings{IHL_KIND_CAMERA_JPEG, 6, 1, 0, 72, 0, 0, nullptr};
+    const std::string folder = ql::privateTempFolder() + "/realsavebuilt";
+    fs::create_directories(folder);
+    // Two ratings, so that one fixed in the save or kept from the save before cannot pass both.
+    const struct {
+        float rating;
+        const char* text;
+    } cases[] = {{1.0f, "1"}, {5.0f, "5"}};
+    for (const auto& c : cases) {
+        ihltest::RatingRecord rating;
+        rating.rating = c.rating;
+        qlRuntimeTypeProperty* extra[] = {rating.property(), nullptr};
+        const std::string destination = folder + "/rating" + c.text + ".jpg";
+        ASSERT_EQ(fn<SaveFn>("IHL_SaveImage")(source.c_str(), &main, nullptr, &settings, "RealSaveTest", extra, 0,
+                                              destination.c_str()),
+                  0)
+            << c.text;
+        // A fixed text and not the source's own tag: a missing exiftool fails here.
+        EXPECT_EQ(exiftoolTag("EXIF:Model", destination), qltest::CameraFileValues::kModel) << c.text;
+        EXPECT_EQ(exiftoolTag("XMP-xmp:Rating", destination), c.text);
+        EXPECT_EQ(exiftoolTag("File:ImageWidth", destination), "64") << c.text;
+        EXPECT_EQ(exiftoolTag("File:ImageHeight", destination), "48") << c.text;
+    }
 }
 
 TEST_F(RealSave, AThumbnailIsSavedWhenGivenAndNoneWhenTheRecordIsNullOrEmpty)
@@ -103,6 +135,8 @@
                   0)
             << c.name;
         EXPECT_EQ(exiftoolTag("File:ImageWidth", destination), "64") << c.name;
+        // The camera's Exif data is there whether a thumbnail goes with it or not.
+        EXPECT_EQ(exiftoolTag("EXIF:Model", destination), qltest::CameraFileValues::kModel) << c.name;
         const std::string thumbnail = folder + "/" + c.name + ".thumbnail.jpg";
         // The shell creates the output file even when exiftool prints nothing, so file_size below
         // finds a file in the cases without a thumbnail and answers 0 for it.
